The pinyin tests check the reading tables thoroughly, but PinyinInitials itself only on hand-picked names and byte strings. A wrong lookup for a rarer hanzi would pass unnoticed, and the QString form is called only with its default options and limit. Please hold PinyinInitials to the stored reading of every GBK code that has one. Also cover how hanzi without a reading, numbered symbols, printable ASCII and full-width letters and digits come out, and how limits cut the result under each option combination. The sorted syllables should be checked to be plain lower-case letters, as their description already claims.

The tests approach the feature from two sides that hardly meet. One side walks the tables through readingIndex, kReadings and kSyllables, and the other side calls PinyinInitials on chosen samples. The walk over every lead and trail byte knows which codes carry a reading, yet it only asks whether such a code decodes to a hanzi. It does not ask what PinyinInitials makes of that code, although the initials are what the program stores beside each name for type-ahead.

That gap matters because a mistake in the function could be confined to part of the code space. If PinyinInitials treated some range of lead bytes differently from the tables, the table walk would still pass, and the samples would fail only if one of them happened to fall in that range. The stored syllable is already reachable in the test, so it can serve as the expected value for each code.

I therefore want a sweep over leads 0x81 to 0xFE and trails 0x40 to 0xFE that skips codes with an empty syllable. For the remaining codes, options 0 must give the first letter of the upper-cased syllable, and PinyinWholeSyllable must give the whole of it. Take 行, whose reading is pinned as "hang": the sweep expects "H" in the first case and "HANG" in the second. I keep this separate from the walk that validates the table, so that a failure says whether the data or the function is at fault.

The sweep needs the path from two bytes to a syllable, which today sits inside syllableOf and starts from a QString. I split that path out as syllableAt, taking a lead and a trail byte, and let syllableOf call it after its size check. The construction of a two-byte QByteArray moves into codeOf for the same reason, since the table walk builds one by hand and the new tests need it as well. syllableOf still returns its marker text for anything that is not two bytes long.

Hanzi without a reading are the other half of the question. The table walk compares the GB2312 ones with a literal set of seven: 佛, 给, 髟, 哦, 噢, 哟 and 唷. I move those seven into kWithoutReading, so that the walk and a new test share one list. The new test runs each of them under option values 0 to 7 and expects "?" exactly when PinyinUnknownMark is set. The header describes PinyinKeepAll as passing single-byte and full-width characters, and a hanzi is neither, so that bit should not let 佛 through.

The defaults deserve a sharper check too. The loop over the named cases calls PinyinInitials with only a QString, so it shows the result but does not tie it to particular options. I add a second expectation that passes the encoded text with PinyinUnknownMark and 255, which are the defaults that pinyin.h declares. For 给钱 both calls must give "?Q". The case with 😀 works as well: Gbk::encode turns a character outside GBK into "?", and an ASCII question mark is punctuation that vanishes without PinyinKeepAll, so the bytes also give "ZG".

For limits, the present byte cases include 其他日常杂项 cut to 3 and 中国 cut to 7 with whole syllables. They do not cut inside the output of a numbered symbol or a Greek letter. A hand-written row for each limit and option value would be long and hard to read. The header's rule is simpler, because it says that the result is cut to `limit` bytes. A shorter limit must therefore give a prefix of the result obtained with ample room.

I apply that rule to one mixed text, 中国⑩θ佛a-ｂ（卡, under option values 0 to 7 and with each limit from 0 to the size of the uncut result. With all options set, the uncut result is "ZHONGGUO10TH?A-b(KA", which is 19 bytes. Limit 9 then gives "ZHONGGUO1", in the middle of the number, and limit 11 gives "ZHONGGUO10T", in the middle of TH. The same loop calls the QString overload with explicit options and limit and requires the same text from it.

A prefix check alone could be satisfied by a function that returned nothing at all, so the uncut result needs an anchor. I add the mixed text to the byte cases with options 7 and with options 0, where it gives "ZG10THAbK". Next to them I put 佛山 with options 3, which gives "?SHAN" and complements the existing row where options 1 gives "SHAN". These rows use bare numbers like their neighbours, while the new tests use the PinyinOption names. Rewriting the whole table only for the names would bury the new cases.

Numbered symbols are regular enough to walk as runs. In row 0xA2 I take five of them: 20 symbols from 0xB1, 20 from 0xC5, 10 from 0xD9, 10 from 0xE5 and 12 from 0xF1. Each symbol must give its position in the run, starting at one, so 0xC4 gives "20" and the following 0xC5 starts again at "1". An off-by-one at the border between two runs would show up there. I state only these five runs and make no claim about other codes of the row.

Single characters get a loop from space to tilde. With PinyinUnknownMark, a letter comes out upper-cased, a digit stays, and anything else gives an empty result. With PinyinKeepAll, each character passes, still upper-cased. For letters and digits I also build the full-width form, whose lead is 0xA3 and whose trail is the ASCII code plus 0x80, and expect the plain character with its case kept. So "a" gives "A", while ａ gives "a". I restrict the full-width part to letters and digits because not every full-width position in GBK is the exact counterpart of its ASCII code.

The syllable list has a smaller weakness that bears on the sweep, because the sweep trusts those syllables as expected values. The present condition asks for a non-empty entry of at most six bytes that equals its own toLower. An entry such as "zh0u" would satisfy it, since a digit has no lower-case form to differ from. I keep the length condition and check each byte to lie between 'a' and 'z', which turns "zh0u" into a failure and still rejects capitals.

For the built-in category names, equal length and the absence of "?" prove that each character produced something, but not that it produced the right letter in the right place. I build the expected text from syllableOf for each character and compare it with the initials. For 工资 that is "G" followed by "Z". This complements the single-code sweep, because here the function has to step through several double-byte characters in a row.

Nothing outside the tests needs to change, and the only new include is cctype, for std::isalnum. The main cost is that the sweep makes two PinyinInitials calls per code with a reading, which the table walk counts as 20843, so roughly forty thousand short calls. That is probably negligible beside the walk, which already decodes each code of the same range. Failures in the sweep print the code as hex, so a bad entry can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks turning names into pinyin initials and the tables behind it. PinyinInitials takes either
- * a QString with default options and a limit of 255, or raw GBK bytes with an options value and a
- * byte limit. The table tests follow every two-byte GBK code through readingIndex into kReadings,
- * whose value is an index into kSyllables, the same path syllableOf uses for one character.
+ * a QString, by default with the "?" mark and a limit of 255, or raw GBK bytes with an options value
+ * and a byte limit. The table tests follow every two-byte GBK code through readingIndex into
+ * kReadings, whose value is an index into kSyllables, the same path syllableAt uses. A sweep then
+ * compares PinyinInitials with the syllables found that way.
  */
 #include "data/gbk.h"
 #include "data/pinyin.h"
@@ -12,9 +13,29 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Every option bit set; counting from 0 up to it visits each combination.
+const int kAllOptions = PinyinWholeSyllable | PinyinUnknownMark | PinyinKeepAll;
+
+// The common (GB2312) hanzi without a reading.
+const char* const kWithoutReading[] = {"佛", "给", "髟", "哦", "噢", "哟", "唷"};
+
+// The bytes of one double-byte code.
+QByteArray codeOf(int lead, int trail)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return QByteArray(bytes, 2);
+}
+
+// The stored syllable of a double-byte code, empty if the code has no reading.
+QByteArray syllableAt(int lead, int trail)
+{
+    return PinyinTable::kSyllables[PinyinTable::kReadings[PinyinTable::readingIndex(lead, trail)]];
+}
 
 // Encodes one character to GBK and follows its lead and trail bytes through readingIndex and
 // kReadings to the stored syllable. Anything not two bytes long (ASCII, or a character encode
@@ -24,9 +45,7 @@
     const QByteArray b = Gbk::encode(ch);
     if (b.size() != 2)
         return QStringLiteral("<not a GBK character>");
-    const auto lead = static_cast<unsigned char>(b[0]);
-    const auto trail = static_cast<unsigned char>(b[1]);
-    return QString::fromLatin1(PinyinTable::kSyllables[PinyinTable::kReadings[PinyinTable::readingIndex(lead, trail)]]);
+    return QString::fromLatin1(syllableAt(static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1])));
 }
 
 struct TextCase {
@@ -67,8 +86,12 @@
         {"☆★", "??"},                // double-byte symbols without a reading
         {"中😀国", "ZG"},             // a character outside GBK is dropped
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromLatin1(c.initials)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PinyinInitials(text), QString::fromLatin1(c.initials)) << c.text;
+        // The defaults spelled out, on the bytes of the same text.
+        EXPECT_EQ(PinyinInitials(Gbk::encode(text), PinyinUnknownMark, 255), QByteArray(c.initials)) << c.text;
+    }
 }
 
 // Pins the reading kept for characters with several, such as 行 as "hang"; an empty syllable means
@@ -102,6 +125,10 @@
         // whole syllables, at most six letters
         {Gbk::encode("中国双"), 3, 255, "ZHONGGUOSHUANG"},
         {Gbk::encode("佛山"), 1, 255, "SHAN"},
+        {Gbk::encode("佛山"), 3, 255, "?SHAN"},
+        // all options at once, then none
+        {Gbk::encode("中国⑩θ佛a-ｂ（卡"), 7, 255, "ZHONGGUO10TH?A-b(KA"},
+        {Gbk::encode("中国⑩θ佛a-ｂ（卡"), 0, 255, "ZG10THAbK"},
         // without the mark, unknown characters vanish
         {Gbk::encode("给钱☆"), 0, 255, "Q"},
         {"\xA2\x40", 2, 255, "?"},
@@ -129,6 +156,64 @@
             << c.gbk.toHex().constData() << " options " << c.options << " limit " << c.limit;
 }
 
+// A limit leaves a prefix of the uncut result under each combination of options, even inside a
+// syllable, the 10 of ⑩ or the TH of θ. The QString overload must agree on every cut.
+TEST(PinyinInitials, LimitLeavesAPrefix)
+{
+    const QString text = QString::fromUtf8("中国⑩θ佛a-ｂ（卡");
+    const QByteArray gbk = Gbk::encode(text);
+    for (int options = 0; options <= kAllOptions; ++options) {
+        const QByteArray uncut = PinyinInitials(gbk, options, 255);
+        for (int limit = 0; limit <= uncut.size(); ++limit) {
+            const QByteArray cut = PinyinInitials(gbk, options, limit);
+            EXPECT_EQ(cut, uncut.left(limit)) << "options " << options << " limit " << limit;
+            EXPECT_EQ(PinyinInitials(text, options, limit), QString::fromLatin1(cut))
+                << "options " << options << " limit " << limit;
+        }
+    }
+}
+
+// Only PinyinUnknownMark decides whether a hanzi without a reading shows up as "?".
+TEST(PinyinInitials, HanziWithoutReadingFollowTheMark)
+{
+    for (const char* ch : kWithoutReading) {
+        const QByteArray gbk = Gbk::encode(QString::fromUtf8(ch));
+        for (int options = 0; options <= kAllOptions; ++options) {
+            const QByteArray expected = (options & PinyinUnknownMark) ? "?" : "";
+            EXPECT_EQ(PinyinInitials(gbk, options, 255), expected) << ch << " options " << options;
+        }
+    }
+}
+
+// Runs of row 0xA2 that each count up from one: ⒈ to ⒛, ⑴ to ⒇, ① to ⑩, ㈠ to ㈩ and Ⅰ to Ⅻ.
+TEST(PinyinInitials, NumberedSymbolsCountUpFromOne)
+{
+    const struct {
+        int firstTrail;
+        int count;
+    } runs[] = {{0xB1, 20}, {0xC5, 20}, {0xD9, 10}, {0xE5, 10}, {0xF1, 12}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QByteArray code = codeOf(0xA2, run.firstTrail + i);
+            EXPECT_EQ(PinyinInitials(code, PinyinUnknownMark, 255), QByteArray::number(i + 1))
+                << code.toHex().constData();
+        }
+    }
+}
+
+// Printable ASCII, and the full-width letters and digits: lead 0xA3, trail the ASCII code plus 0x80.
+TEST(PinyinInitials, AsciiAndFullWidthCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray ascii(1, c);
+        const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        EXPECT_EQ(PinyinInitials(ascii, PinyinUnknownMark, 255), alnum ? ascii.toUpper() : QByteArray()) << c;
+        EXPECT_EQ(PinyinInitials(ascii, PinyinKeepAll, 255), ascii.toUpper()) << c;
+        if (alnum)
+            EXPECT_EQ(PinyinInitials(codeOf(0xA3, c + 0x80), PinyinUnknownMark, 255), ascii) << c;
+    }
+}
+
 // 200 copies of 工资 give 400 letters; only the first 255 stay, so the result ends on a G.
 TEST(PinyinInitials, LongNameIsCutTo255)
 {
@@ -152,7 +237,9 @@
         EXPECT_STREQ(kSyllables[395 + i], extras[i]);
     for (int i = 1; i <= 393; ++i) {
         const QByteArray s = kSyllables[i];
-        EXPECT_TRUE(!s.isEmpty() && s.size() <= 6 && s == s.toLower()) << s.constData();
+        EXPECT_TRUE(!s.isEmpty() && s.size() <= 6) << s.constData();
+        for (const char letter : s)
+            EXPECT_TRUE(letter >= 'a' && letter <= 'z') << s.constData();
         EXPECT_NE(s, "fo");
         EXPECT_NE(s, "gei");
     }
@@ -169,8 +256,7 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const int n = PinyinTable::kReadings[PinyinTable::readingIndex(lead, trail)];
             ASSERT_TRUE(n >= 0 && n <= PinyinTable::kSyllableCount && n != 394);
-            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const QByteArray code(bytes, 2);
+            const QByteArray code = codeOf(lead, trail);
             const QString ch = Gbk::decode(code);
             // A code that decodes to more or fewer than one character counts as 0, so it is never
             // taken for a hanzi.
@@ -186,13 +272,32 @@
         }
     }
     EXPECT_EQ(nonZero, 20843);
-    // Among the common (GB2312) hanzi only these have no reading.
-    const QSet<QString> expected{"佛", "给", "髟", "哦", "噢", "哟", "唷"};
+    // Among the common (GB2312) hanzi only those of kWithoutReading have no reading.
+    QSet<QString> expected;
+    for (const char* ch : kWithoutReading)
+        expected.insert(QString::fromUtf8(ch));
     EXPECT_EQ(gb2312WithoutReading, expected);
 }
 
-// One initial per character and no "?" means every character of every built-in name has a reading;
-// a name listed twice, like 网银, is only checked twice.
+// Every code with a reading gives the upper-cased first letter of its syllable, or all of it with
+// PinyinWholeSyllable.
+TEST(PinyinTable, PinyinInitialsUsesEveryReading)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QByteArray syllable = syllableAt(lead, trail).toUpper();
+            if (syllable.isEmpty())
+                continue;
+            const QByteArray code = codeOf(lead, trail);
+            EXPECT_EQ(PinyinInitials(code, 0, 255), syllable.left(1)) << code.toHex().constData();
+            EXPECT_EQ(PinyinInitials(code, PinyinWholeSyllable, 255), syllable) << code.toHex().constData();
+        }
+    }
+}
+
+// One initial per character and no "?" means every character of every built-in name has a reading,
+// and the initials must be the first letters of those readings in order; a name listed twice, like
+// 网银, is only checked twice.
 TEST(PinyinTable, BuiltInCategoryNamesAllHaveReadings)
 {
     const char* names[] = {
@@ -215,6 +320,10 @@
         const QString initials = PinyinInitials(text);
         EXPECT_EQ(initials.size(), text.size()) << name << " -> " << initials.toStdString();
         EXPECT_FALSE(initials.contains(u'?')) << name;
+        QString fromReadings;
+        for (const QChar ch : text)
+            fromReadings += syllableOf(QString(ch)).left(1).toUpper();
+        EXPECT_EQ(initials, fromReadings) << name;
     }
 }
 
